Opening a granulometria record does bed-load work whose result is thrown away. As each of the four input fields is filled, the discharge is recalculated from a mixture of old and new texts, and then the stored value replaces the result. Typing has a similar cost: while any of the four inputs is still empty, every keystroke runs the full calculation only to show an empty result.

Showing a record should not calculate the bed-load discharge, and typing should calculate it only once all four inputs have text. The values shown on screen must stay as they are today.

The bed-load result is recalculated from a textChanged handler that calls CalcularArraste whenever entrada is true, with no other condition. MostrarRegistro fills these same edits with setText, so filling the window looks exactly like typing to the handler. The existing comment there admits it: the inputs recompute the discharge as they are written, and the stored one is written last. The final screen is correct, but every calculation on the way to it is wasted.

Take a window whose bed-load fields are empty, and a record with "50", "0,075", "120" and "10" at positions 1, 2, 3 and 7 and a stored discharge of "3,2". Today the loop triggers four calls to the free CalcularArraste: the first sees "50" and three empty texts, the next two see one more value each, and the fourth sees all four. Each answer goes into edtArraste, and then "3,2" overwrites it. If another record is already on screen, the intermediate calls mix its texts with those of the new one. With the new lines the same record triggers no call, and "3,2" is the only text written to the result.

The class already has the right tool for this. m_calculando is raised around the grid loop in MostrarRegistro so that derived values are shown as stored. I raise it before the bed-load loop instead, so that one span covers both, and the handler tests it before calculating. A second flag would say the same thing twice. Blocking the signals of the edits would also silence alterado, and with it anything else that listens to those fields, which is more than I want to suppress.

For that reason the test belongs only on the calculation. alterado still runs on every text change, and whether the change marks the record unsaved is decided where it is decided today. The one difference a listener could notice is that edtArraste no longer passes through intermediate texts while a record is being shown.

The second waste is in typing. The free CalcularArraste takes texts, checks each one against its data item and answers with an empty text on any failure. An input with no text is such a failure, so until the last of the four is filled the answer is known before the call. Someone typing "50" into position 1 of an otherwise empty form causes two full calls today, one per character, and both give an empty result. With the new lines, CalcularArraste reads position 1, finds position 2 empty, writes an empty result and returns without calling the free function.

I test with isEmpty on the text as it stands and do not trim it. A field holding only spaces still goes to the free function, which remains the judge of what is a valid number. The early exit must also write the empty text and not merely return: if the user clears one input after a result has been shown, the old figure has to disappear, as it does now. The positions 1, 2, 3 and 7 and their argument order stay the same, since they follow CamposArraste.

The stored discharge still has to win over anything calculated, and it does, because the loop writes it with the calculation held off. The flag is lowered after the grids are filled, so the first keystroke after a record is shown calculates normally. The comments need to follow: the one at the top of the source should say that both recalculations are held off, and the one in MostrarRegistro can no longer say that the inputs recompute the discharge.

A test should show a record whose stored discharge differs from what its inputs would give, and check that the stored text appears in edtArraste. It should then change one input and check that the result becomes the calculated one, which proves that the flag was lowered. A third check clears one input and expects an empty result, and a fourth fills it again and expects the figure back. Counting the textChanged signals of edtArraste while a record is shown in a fresh window would pin the saving itself: at most one, for the stored value.

@@ -4,9 +4,9 @@
  * controls first and connects their signals last, so building the window triggers no handler.
  * Typing in the first grid of a block recomputes that block's other three grids, and typing in one
  * of four bed-load inputs recomputes the bed-load result. CamposJanela gathers the screen for
- * validation and saving, and MostrarRegistro does the reverse with recalculation held off by
- * m_calculando. The copy text and the report read the controls directly, so they show what is on
- * screen, saved or not.
+ * validation and saving, and MostrarRegistro does the reverse with both recalculations, that of
+ * the grids and that of the bed-load result, held off by m_calculando. The copy text and the
+ * report read the controls directly, so they show what is on screen, saved or not.
  */
 #include "editors/FormGranulometria.h"
 
@@ -258,7 +258,9 @@
                              dado == DADO_GRANULOMETRIA_ARRASTE_PESO_MAT || dado == DADO_GRANULOMETRIA_ARRASTE_TEMPO_COLETA;
         connect(edtArrasteCampos[k], &QLineEdit::textChanged, this, [this, alterado, entrada] {
             alterado();
-            if (entrada)
+            // While MostrarRegistro fills the fields, the stored result is about to be written, so
+            // a calculation on half-replaced inputs would only be thrown away.
+            if (entrada && !m_calculando)
                 CalcularArraste();
         });
     }
@@ -311,11 +313,21 @@
 
 // Passes the fields at positions 1, 2, 3 and 7 to the free function of the same name and shows the
 // answer. The positions follow CamposArraste, so reordering that list would feed the wrong fields
-// here.
+// here. This runs at each keystroke, and an empty input can only give an empty result, so the
+// checks and the evaluation are skipped until the four fields have text.
 void TFormGranulometria::CalcularArraste()
 {
-    edtArraste->setText(::CalcularArraste(edtArrasteCampos[1]->text(), edtArrasteCampos[2]->text(),
-                                          edtArrasteCampos[3]->text(), edtArrasteCampos[7]->text()));
+    QStringList entradas;
+    for (int k : {1, 2, 3, 7}) {
+        const QString texto = edtArrasteCampos[k]->text();
+        if (texto.isEmpty()) {
+            // A result shown before the input was emptied must not stay on screen.
+            edtArraste->setText(QString());
+            return;
+        }
+        entradas << texto;
+    }
+    edtArraste->setText(::CalcularArraste(entradas[0], entradas[1], entradas[2], entradas[3]));
 }
 
 // Takes a snapshot of the window as text, with no validation. Dates and hours pass through the
@@ -385,13 +397,13 @@
     edtOrdemColeta->setText(c.ordemColeta);
     edtDistPTOInicial->setText(c.distPTOInicial);
     SelecionarValorCombo(cbChuvaUlt48, r->ChuvaUlt48);
-    // The inputs recompute the discharge as they are written; the stored one is written last.
+    // Shows the derived values that came with the record, the bed-load discharge included, instead
+    // of recomputing them: m_calculando stays set until the fields and the grids are all filled.
+    m_calculando = true;
     for (int k = 0; k < edtArrasteCampos.size(); ++k)
         edtArrasteCampos[k]->setText(c.arraste.value(k));
-    // Shows the derived values that came with the record instead of recomputing them. The counter
-    // k runs on across the four grids, in the order of ValoresBloco, and a missing block or value
-    // leaves its cell empty.
-    m_calculando = true;
+    // The counter k runs on across the four grids, in the order of ValoresBloco, and a missing
+    // block or value leaves its cell empty.
     for (int b = 0; b < 3; ++b) {
         int k = 0;
         for (int g = 0; g < 4; ++g)
